Calling SetBaud on a serial channel that is already open stores the new rate and returns 1, but the line keeps running at the old speed. The caller is told that the change worked while the traffic is still at the wrong rate.

SetBaud should change the speed of an open line at once. Output already accepted should leave at the old rate first, and received bytes should not be discarded. It should return 0 when the open device does not take the rate, and treat a device found gone as lost. On a closed channel it should behave as today.

SetBaud today does two things: it assigns the argument to m_iBaud and returns 1. It never looks at m_fd, so an open descriptor keeps the speed it already has. The stored rate and the rate of the line then disagree, and the return value hides it. The stored value probably reaches the device only when the channel is next opened, because set_opt is the function that turns a baud number into a termios speed.

Take a channel open at 9600 and a call SetBaud(19200). Under the present lines m_iBaud becomes 19200, the terminal stays at B9600 and the caller gets 1. If the unit at the far end has just been told to switch to 19200, the next exchange is garbled. With the change, the same call puts B19200 into the terminal settings, reads them back and returns 1 only if the device reports that output speed.

The simplest idea is to call set_opt again from SetBaud with the stored settings. I reject it because set_opt calls tcflush with TCIOFLUSH before it sets anything, which throws away both queues. A typical sequence is to write a command that tells the unit to change speed and then call SetBaud. Flushing at that point could discard the command before it has left the port. Closing and reopening the device is heavier still and could change the handle that GetHandle returns.

So I want a narrow operation that reads the current terminal settings, replaces only the two speeds and writes the settings back. Character size, parity, stop bits and the raw mode flags stay as the device reports them. I write the settings with TCSADRAIN, so output already queued is transmitted at the old rate before the new one applies, and unread input is left alone. The price is that SetBaud on an open line can wait until the pending output has gone out, which is what a caller changing speed in the middle of a dialogue needs.

Both paths must agree on what a baud number means. The mapping is a switch inside set_opt, running from 600 to 230400, with B115200 for any other value. Copying it into SetBaud would invite the two tables to drift apart, so I move it into a file-local SpeedOf function and have set_opt call that. The cases and the fallback are the same, so set_opt produces the same speed for every input as before.

The fallback deserves a second example. SetBaud(12345) today stores 12345 and returns 1, with the line untouched. Afterwards it still stores 12345, but an open line goes to 115200, the speed set_opt gives for that number. I considered refusing unknown rates in SetBaud, but then the same stored value would be rejected on an open line and accepted by set_opt. Keeping one rule is easier to reason about, and changing that rule would be a separate decision.

The return value needs care, because tcsetattr succeeds when it could apply any of the requested settings. A driver that cannot run at the requested rate may keep another one and still report success. ChangeSpeed therefore calls tcgetattr again and compares cfgetospeed with the requested speed, giving EINVAL on a mismatch. It returns the error number instead of leaving it in errno, so that a mismatch cannot be confused with a stale errno from an earlier call. Waiting for the drain can be interrupted by a signal, so tcsetattr is retried on EINTR.

When the error shows that the device itself has gone, the channel should not keep a dead descriptor. DropIfGone already serves this purpose: it closes the descriptor for EIO, ENXIO or ENODEV and marks the channel lost, so that IsOpened tries to open it again. I pass it the error with testHangUp false, because the failed call has already given the reason. SetBaud still returns 0 in that case, since no open line took the rate. The new value stays in m_iBaud, where a later opening should find it.

A closed channel keeps today's behaviour: with m_fd equal to -1 the rate is stored and the result is 1. That matters because SetBaud is a slot of the ISerBase interface, and a host may well set the rate before it calls Open. The signature does not change either. SetBaud does not rebuild the description text today, and I leave that alone. A failure does write one trace line with the rate and the error number.

A test can open a pseudo-terminal at 9600, call SetBaud(19200) and check with tcgetattr that both speeds are B19200 and the other flags are unchanged. Bytes sent from the far end before the call should still be readable after it. Closing the far end and then calling SetBaud should give 0 and a handle of -1. A closed channel should still return 1, and 12345 on an open line should give B115200.

@@ -159,6 +159,23 @@
     }
 }
 
+// The terminal speed of a baud number; one that is not in the list gives 115200.
+speed_t SpeedOf(int baud) {
+    switch (baud) {
+    case 600: return B600;
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    case 230400: return B230400;
+    default: return B115200;
+    }
+}
+
 const char* NoteStop(int code) {
     switch (code) {
     case 1: return "1.5";
@@ -300,20 +317,7 @@
     tcflush(fd, TCIOFLUSH);
     tio.c_cflag |= CLOCAL | CREAD;
 
-    speed_t speed;
-    switch (baud) {
-    case 600: speed = B600; break;
-    case 1200: speed = B1200; break;
-    case 2400: speed = B2400; break;
-    case 4800: speed = B4800; break;
-    case 9600: speed = B9600; break;
-    case 19200: speed = B19200; break;
-    case 38400: speed = B38400; break;
-    case 57600: speed = B57600; break;
-    case 115200: speed = B115200; break;
-    case 230400: speed = B230400; break;
-    default: speed = B115200; break;
-    }
+    const speed_t speed = SpeedOf(baud);
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
 
@@ -427,9 +431,35 @@
 
 int CSerCom::GetHandle() { return m_fd; }
 
+namespace {
+// Changes only the speed of an open terminal. Output already accepted leaves at the old speed
+// first, and input not read yet is kept. 0, or the error number (EINVAL when the device runs
+// at another speed than the one asked for).
+int ChangeSpeed(int fd, int baud) {
+    struct termios tio;
+    if (tcgetattr(fd, &tio) != 0) return errno;
+    const speed_t speed = SpeedOf(baud);
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
+    int r;
+    do {
+        r = tcsetattr(fd, TCSADRAIN, &tio);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) return errno;
+    // tcsetattr succeeds when any of the settings was taken: look at the speed itself.
+    if (tcgetattr(fd, &tio) != 0) return errno;
+    return cfgetospeed(&tio) == speed ? 0 : EINVAL;
+}
+}  // namespace
+
 int CSerCom::SetBaud(int baud) {
     m_iBaud = baud;
-    return 1;
+    if (m_fd == -1) return 1;
+    int error = ChangeSpeed(m_fd, baud);
+    if (error == 0) return 1;
+    SER_TRACE("%s[%x] set baud %d error (%d)!\r\n", m_strNote.c_str(), GetType(), baud, error);
+    DropIfGone(error, false);
+    return 0;
 }
 
 int CSerCom::Purge() {
